The upload benchmark packs one Vimo that mixes text, image-like and incompressible files, and prints a single time ratio against `7z a -tzip`. When that ratio rises, nothing tells us which kind of data is responsible, and a speed-up gained by compressing less is easy to miss. After the existing mixed Vimo, please also time a Vimo of each kind alone, at about the same total size. Give every Vimo a title and an archive size ratio beside its time ratio. The mixed files and the 1.2 target, which applies to the mixed Vimo, stay as they are.

The benchmark exists to answer one question: is `buildUploadPackage` at most 1.2 times as slow as the command line on the same files. Today it answers with one number for one Vimo. `writeVimo` always writes 80 text files, 60 image-like files and 60 incompressible ones, and `main` prints the best time of each tool and their quotient for that whole. The answer is enough for a pass or fail reading, but it gives no starting point when the ratio is too high.

The cause is that the three kinds of data are fixed inside `writeVimo`. The loop bounds 80, 60 and 60 are literals, so nobody can ask for a Vimo of text alone without rewriting the function. The three kinds put very different work on a packer. Text built from eight repeated strings compresses well, a ramp with small noise compresses partly, and random bytes hardly compress at all. A regression in one of them is diluted by the other two in the single ratio.

The second gap is in what gets printed. Both archive sizes appear in the output, but only as raw byte counts, so the reader has to divide them by hand. That matters because time and size trade against each other in a compressor. If our packing became faster by searching less for matches, the time ratio would improve and the only trace would be a few digits in a long number.

I make the composition a value. A small struct `Mix` holds a title, whether the target applies, and the number of files of each kind. `writeVimo` takes a `Mix` and uses its three counts as loop bounds. A count of zero simply makes that loop run no times, so a Vimo of one kind needs no branch in the function.

The mixed Vimo comes first in `kMixes` with 80, 60 and 60, so its content does not change. The loops keep their order and their bodies, and the fixed seed belongs to `writeVimo` itself, as its opening comment describes, so every Vimo starts from the same point in the random sequence. Its new figures therefore stay comparable with figures taken before.

For the single kinds I considered reusing the counts of the mixed Vimo, which would split it into its three parts. I decide against that. Eighty text files are only about 1.2 MB, and the command line also pays for starting a shell and a process in every round. On a smaller input that fixed cost makes up a larger share of its time and would make our ratio look better than it is. So I scale the counts to bring each Vimo close to the mixed one.

The arithmetic is simple. A text page stops just past 15,000 bytes, so 320 pages come to about 4.8 MB. An image-like file is exactly 30,000 bytes, so 160 of them are 4,800,000 bytes. An incompressible file is 31,600 bytes, so 150 of them are 4,740,000 bytes. The mixed Vimo is 1.2 MB plus 1,800,000 plus 1,896,000 bytes, about 4.9 MB. File counts still differ between the Vimos, so a cost per file weighs most in the text one, and that has to be kept in mind when reading its ratio.

The upper end matters too. `buildUploadPackage` answers 1 rather than a failure when an archive reaches 5,242,880 bytes, and the incompressible Vimo is the one that could get near that. With 4,740,000 bytes of content there are about 500,000 bytes left for the headers of 150 members, which is ample. The upload limit therefore plays no part in any of the four measurements.

Next comes where to run the measurements. One way is to write all four Vimos into one installation and load them together. That would need distinct identifiers, which would change the paths in the mixed Vimo and the length of its member names, and any check on the number of loaded Vimos would probably have to follow. Instead I give each Vimo its own scratch folder. `runInScratchFolder` makes a new folder and removes it afterwards, so calling it four times in turn is safe, `kId` can stay the same everywhere, and only one Vimo is on disk at a time.

This also keeps the restructuring small. The body already sits in a lambda passed to `runInScratchFolder`, so I wrap that call in a function `measure` that takes the `Mix` and captures it. `main` keeps the test for an installed 7z, which has to run once and before any file is written, and then goes through `kMixes`. If `measure` returns anything but 0, `main` returns that value at once. The exit status is thus still 1 when a measurement throws, and the blocks already printed for earlier Vimos remain useful.

In the output, the lines with the file count, the two times and the archive sizes keep their wording. Each block gains a title above and an archive size ratio below, followed by a blank line. The text `(target <= 1.2)` now depends on `hasTarget`, because that target was set for the mixed Vimo. Printing it beside the text or incompressible ratio would present a limit that nobody has agreed on for those cases.

Take invented figures for the mixed Vimo: best times of 0.600 s and 0.500 s, and archives of 3,030,000 and 3,000,000 bytes. The present lines print the times, the sizes and `1.20 (target <= 1.2)`, and the size difference is left to the reader. The new lines print the same and then an archive size ratio of `1.010`. With the same times for the text Vimo, the new lines print `1.20` without a target, whereas today there is no text figure at all.

I print the size ratio with three decimals and the time ratio with two. Archive sizes should hardly vary between runs on fixed input, so a difference of a few tenths of a percent means something there, while wall-clock times are too noisy for a third digit. The two sizes go into local variables, since each is now used twice, and they are converted to `double` before the division so that it is not an integer division. They have to be read inside the lambda, because the scratch folder is gone once `runInScratchFolder` returns.

The costs are modest. The program packs four Vimos of similar size instead of one, so a run takes roughly four times as long. This is a benchmark and not a test, so I would check it by running it: four titled blocks in the order of `kMixes`, a target in the first block only, byte counts near the sums above, and a byte count for the mixed Vimo equal to the one printed today. A size ratio well away from 1 in any block would deserve a look before anyone trusts its time ratio.

@@ -1,6 +1,8 @@
-// Times packing a 4.9 MB Vimo of 200 files (text, image-like data, incompressible data) with
-// buildUploadPackage against the engine's own command line, `7z a -tzip`, on the same files in
-// the same order, and prints both and their ratio (target: at most 1.2).
+// Times packing Vimos of about 4.9 MB with buildUploadPackage against the engine's own command
+// line, `7z a -tzip`, on the same files in the same order, and prints both times, their ratio and
+// the ratio of the archive sizes. The first Vimo mixes 200 files of three kinds (text, image-like
+// data, incompressible data) and has a target for its time ratio: at most 1.2. The others hold
+// one kind each and show which kind of data a high ratio comes from.
 
 #include "platform/Text.h"
 #include "support/BenchSupport.h"
@@ -27,9 +29,29 @@
 constexpr int kRounds = 5;
 const std::string kId = "bench";
 
-// 80 text files, 60 image-like files (smooth rows with noise) and 60 incompressible ones,
-// about 4.9 MB in all, spread over a few folders.
-std::size_t writeVimo(const fs::path& folder)
+// What one Vimo is made of.
+struct Mix
+{
+    const char* title; // printed above its figures
+    bool hasTarget;    // whether the target for the time ratio applies to it
+    int textFiles;     // just over 15,000 bytes each
+    int imageFiles;    // 30,000 bytes each
+    int noiseFiles;    // 31,600 bytes each
+};
+
+// The Vimos in the order they are timed. The counts of the single kinds bring each of them to
+// 4.7 to 4.9 MB, close to the mixed one, so that starting the 7z process weighs about the same
+// in every ratio. Even stored without compression, each stays below vimo::kUploadSizeLimit.
+constexpr Mix kMixes[] = {
+    {"All kinds together", true, 80, 60, 60},
+    {"Text alone", false, 320, 0, 0},
+    {"Image-like data alone", false, 0, 160, 0},
+    {"Incompressible data alone", false, 0, 0, 150},
+};
+
+// Writes the files of `mix`: text files, image-like files (smooth rows with noise) and
+// incompressible ones, each kind in a folder of its own. Returns their size in bytes.
+std::size_t writeVimo(const fs::path& folder, const Mix& mix)
 {
     // A fixed seed writes the same bytes on every run, so archive sizes and times stay comparable
     // between runs.
@@ -38,8 +60,8 @@
     const std::string words[] = {"vimo ",     "window ", "<div class=\"item\">", "</div>\n",
                                  "function ", "return ", "color: #336699;\n",    "orvo "};
     // Each text page grows by whole words until it reaches 15,000 bytes, so it ends a few bytes
-    // over. 80 × ~15,000 + 60 × 30,000 + 60 × 31,600 comes to about 4.9 MB.
-    for (int i = 0; i < 80; ++i) {
+    // over.
+    for (int i = 0; i < mix.textFiles; ++i) {
         std::string text;
         while (text.size() < 15000) {
             text += words[random() % 8];
@@ -50,7 +72,7 @@
                   text);
         total += text.size();
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.imageFiles; ++i) {
         std::string image(30000, '\0');
         for (std::size_t p = 0; p < image.size(); ++p) {
             // Each byte is its column (p % 256) plus 0 to 15, a ramp with small noise that
@@ -61,30 +83,24 @@
                   image);
         total += image.size();
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.noiseFiles; ++i) {
         std::string noise(31600, '\0');
         for (char& byte : noise) {
             byte = static_cast<char>(random());
         }
-        // These files go under ver1/theme rather than ver1/content, so the Vimo spans more than
-        // one subtree.
+        // These files go under ver1/theme rather than ver1/content, so the mixed Vimo spans more
+        // than one subtree.
         writeFile(folder / "ver1" / "theme" / kId / ("photo" + std::to_string(i) + ".jpg"), noise);
         total += noise.size();
     }
     return total;
 }
 
-} // namespace
-
-int main()
-{
-    // The shell's command -v returns non-zero when 7z is not on PATH, and the run stops before any
-    // file is written.
-    if (std::system("command -v 7z >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "7z is not installed (p7zip-full)\n");
-        return 1;
-    }
-    return vimo::bench::runInScratchFolder("vimo-bench", [](const fs::path& root) {
+// Writes the Vimo of `mix` into a scratch folder of its own, packs it with both tools and prints
+// the figures. Returns 0, or 1 after a failure, which runInScratchFolder has then printed.
+int measure(const Mix& mix)
+{
+    return vimo::bench::runInScratchFolder("vimo-bench", [&mix](const fs::path& root) {
         const fs::path install = root / "Orvo";
         const fs::path services = install / "services";
         const fs::path folder = services / ("orvo" + kId + "Vimoz");
@@ -96,7 +112,7 @@
                       "height=\"300\" url=\"index.html\" requiresInvitation=\"false\" "
                       "type=\"localDhtml\" devStatus=\"dev\" userCreated=\"true\"/>\n"
                       "  </vimoz>\n</vimozList>\n");
-        const std::size_t bytes = writeVimo(folder);
+        const std::size_t bytes = writeVimo(folder, mix);
 
         vimo::VimoWorkspace workspace;
         workspace.setInstallFolder(vimo::fromUtf8(install.string()));
@@ -151,14 +167,40 @@
             }
             cliBest = std::min(cliBest, secondsSince(start));
         }
-        std::printf("Vimo of %zu files, %zu bytes\n", fileCount, bytes);
         // The archive from buildUploadPackage is read from the service folder's path with .zip
         // appended.
-        std::printf("buildUploadPackage: %.3f s (archive %ju bytes)\n", oursBest,
-                    static_cast<std::uintmax_t>(fs::file_size(folder.string() + ".zip")));
-        std::printf("7z a -tzip:         %.3f s (archive %ju bytes)\n", cliBest,
-                    static_cast<std::uintmax_t>(fs::file_size(cliArchive)));
-        std::printf("ratio:              %.2f (target <= 1.2)\n", oursBest / cliBest);
+        const std::uintmax_t oursSize = fs::file_size(folder.string() + ".zip");
+        const std::uintmax_t cliSize = fs::file_size(cliArchive);
+        std::printf("%s\n", mix.title);
+        std::printf("Vimo of %zu files, %zu bytes\n", fileCount, bytes);
+        std::printf("buildUploadPackage: %.3f s (archive %ju bytes)\n", oursBest, oursSize);
+        std::printf("7z a -tzip:         %.3f s (archive %ju bytes)\n", cliBest, cliSize);
+        std::printf("ratio:              %.2f%s\n", oursBest / cliBest,
+                    mix.hasTarget ? " (target <= 1.2)" : "");
+        // Above 1, our archive is the larger one: a good time ratio may then come from
+        // compressing less.
+        std::printf("archive size ratio: %.3f\n\n",
+                    static_cast<double>(oursSize) / static_cast<double>(cliSize));
         return 0;
     });
 }
+
+} // namespace
+
+int main()
+{
+    // The shell's command -v returns non-zero when 7z is not on PATH, and the run stops before any
+    // file is written.
+    if (std::system("command -v 7z >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "7z is not installed (p7zip-full)\n");
+        return 1;
+    }
+    // The first failure ends the run; the figures printed before it stand.
+    for (const Mix& mix : kMixes) {
+        const int result = measure(mix);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
